The timing and profile tests hide their few inputs and expected results behind repeated setup. States are assembled step by step, and the plan size test packs nine cases into a table with its own struct, lambda and loop. When a profile case fails, the message names only the plan size, and five cases share "auto". The maximum-value test also reads optional durations without first checking that they hold a value. The tests should state inputs and expected results directly, report a missing duration as an ordinary failure, and identify the failing profile case, while still covering today's cases and values.

The tests for `status_timing` and `status_profile` are small, but much of their text is mechanics. Three timing tests declare an empty `project::State` and then push runs into it one at a time. The profile test declares a lambda, a struct, a hand-aligned table and a loop around what is, per case, a single call. I want to reduce that so that a reader sees inputs and expected results first.

The repeated state setup is the easiest part. The only member these tests fill is `runs`, so a helper that takes a vector of `project::RunRecord` and returns a state covers the three places. I call it `state_of`, and it sits beside the existing helpers `run` and `row`. With it, each state becomes one `const` expression, which also shows that the state does not change between the calls that use it. The file's opening comment lists what the helpers build, so it has to mention the new ones too.

The optional durations need more care, because the tests treat them in two ways. The averages test guards `avg_done_ms` and `estimated_remaining_ms` with `ASSERT_TRUE` and then dereferences them. The maximum test dereferences both with no guard at all. If `status_timing` ever returned no average there, `*t.avg_done_ms` would read an empty `std::optional`, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I could copy the `ASSERT_TRUE` guards into the maximum test, but that adds more of the same ceremony. `std::optional` already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. The tests already rely on this kind of comparison when they check `avg_done_ms` against `std::nullopt` and `last_run_at` against a string literal. So `EXPECT_EQ(t.avg_done_ms, u128{1833})` makes both checks in one line.

Two inputs show that nothing is loosened. With done rows of 1000, 2000 and 2500 ms, the average is 5500 / 3 = 1833. Today the guard passes and the dereferenced value equals 1833; the direct comparison passes for the same value. If the average were absent, today's guard fails and leaves the test, so the later `last_run_at` check does not run. With the direct comparison the missing average is one failed expectation, and the estimate and `last_run_at` are still checked.

In the maximum test, the estimate for one remaining row is currently compared as text, by passing both sides through `util::u128_text`. Comparing the optional with `max / 2` directly is at least as strict, since it does not depend on the conversion to digits, and it matches the line for the average above it. The total stays a plain comparison with `max`.

The last check of that test is different, and I keep its form. It compares the digits of the estimate with the literal 340282366920938463463374607431768211455, and its comment says that digits are compared. That pins the saturated value independently of the expression `~u128{0}`, and it exercises `util::u128_text` at its largest input. Replacing it with a comparison against `max` would lose that. It does need a real value to convert, so here an `ASSERT_TRUE` before the dereference is the right tool.

The profile test is where the structure costs the most. Its loop appends only `c.size` to a failure. Five of the nine cases have the size "auto", and two of those, 151 and 1500 code files, both expect "medium". If the boundary at 1500 broke and gave "large", the message would show "large" against "medium" with the note "auto", and every case fails on the same source line. Nothing in it says whether 151 or 1500 was the input.

I could extend the message with the count, but then the loop would also have to format the absent count, and the struct, the table and the formatter markers would all stay. Plain expectations are simpler. A helper `profile_of` takes the plan size and an optional count of code files, builds the one-module inventory when there is a count, and passes `nullptr` when there is none. A failing `EXPECT_EQ(profile_of("auto", 1500), "medium")` then reports its own line and the call with both arguments.

The helper has to build exactly the inventory that the lambda builds now: the same module "m" at ".", with the count in the same two positions of the initializer and the other fields unchanged. I do not reinterpret those fields. The inventory is a local variable of `profile_of`, and its address goes only to `status_profile`, which returns a `std::string` by value, so nothing outlives it. The no-inventory cases return before any inventory is built, just as the loop passes `nullptr` for them today.

All nine profile cases carry over with their values: 150, 151, 1500 and 1501 under "auto", "large" with 1, "small" with 5000, "Large" with 1, and the two cases without an inventory. The block comment above the test explains four separate rules, so I place each sentence directly above the expectations it describes. Without the table, the markers that switch `clang-format` off have no purpose either, because ordinary statements need no hand alignment.

One point to watch in `state_of` is that a braced list of runs copies its elements into the vector. These records hold at most two results each, so the cost does not matter in a test. I leave the inline `project::State{}` for the empty case alone, since it is already as short as it can be. What the tests must pin down is unchanged: the rounded average, the estimate, the stop at the maximum, the choice of the last run, and the profile boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests status_timing and status_profile on small hand-built states, task rows and inventories.
- * The helpers build a done run result with one attempt, a run record from agent "claude", and a
- * task row whose last run exists only when a duration is given.
+ * The helpers build a done run result with one attempt, a run record from agent "claude", a task
+ * row whose last run exists only when a duration is given, and a state that holds the given runs.
+ * One more gives the profile for a plan size and a number of code files.
  */
 #include "report/status.hpp"
 
@@ -37,32 +38,42 @@
     return t;
 }
 
+project::State state_of(std::vector<project::RunRecord> runs) {
+    project::State state;
+    state.runs = std::move(runs);
+    return state;
+}
+
+// The profile with an inventory of one module that has `code_files` code files, or without any
+// inventory when no number is given.
+std::string profile_of(const std::string& plan_size, std::optional<std::uint64_t> code_files) {
+    if (!code_files) return status_profile(plan_size, nullptr);
+    scan::Inventory inv;
+    inv.modules.push_back({"m", ".", *code_files, 0, {}, false, true, *code_files});
+    return status_profile(plan_size, &inv);
+}
+
 // total_agent_ms sums the run results: 1000 + 2000 + 2500 + 0 = 5500. The average takes rows whose
 // status is exactly "done" with a non-zero duration, so 5500 / 3 = 1833, rounded down. The pending
 // row and the "Done" row count as remaining, giving 2 × 1833 = 3666.
 TEST(StatusTiming, AverageOfDoneRowsAndEstimateForTheRest) {
-    project::State state;
-    state.runs.push_back(run({result("T-001", 1000), result("T-002", 2000)}, "2026-03-01T10:00:00Z"));
-    state.runs.push_back(run({result("T-003", 2500), result("T-004", 0)}, std::nullopt));
+    const auto state = state_of({run({result("T-001", 1000), result("T-002", 2000)}, "2026-03-01T10:00:00Z"),
+                                 run({result("T-003", 2500), result("T-004", 0)}, std::nullopt)});
     const std::vector<StatusTask> tasks = {row("T-001", "done", 1000),   row("T-002", "done", 2000),
                                            row("T-003", "done", 2500),   row("T-004", "done", 0),
                                            row("T-005", "pending", 700), row("T-006", "Done", 100)};
     auto t = status_timing(state, tasks);
     EXPECT_EQ(t.runs, 2u);
     EXPECT_EQ(t.total_agent_ms, u128{5500});
-    ASSERT_TRUE(t.avg_done_ms);
-    EXPECT_EQ(*t.avg_done_ms, u128{1833});
-    ASSERT_TRUE(t.estimated_remaining_ms);
-    EXPECT_EQ(*t.estimated_remaining_ms, u128{3666});
+    EXPECT_EQ(t.avg_done_ms, u128{1833});
+    EXPECT_EQ(t.estimated_remaining_ms, u128{3666});
     // The last run with results has no end time: earlier runs are not consulted.
     EXPECT_EQ(t.last_run_at, std::nullopt);
 }
 
 TEST(StatusTiming, EmptyRunsAndNoDoneDurations) {
-    project::State state;
-    state.runs.push_back(run({result("T-001", 5)}, "2026-03-01T10:00:00Z"));
     // A run with no task results is not counted and does not supply last_run_at.
-    state.runs.push_back(run({}, "2026-03-02T10:00:00Z"));
+    const auto state = state_of({run({result("T-001", 5)}, "2026-03-01T10:00:00Z"), run({}, "2026-03-02T10:00:00Z")});
     // The only done row has 0 ms, so there is no average and therefore no estimate, even though a
     // pending row remains.
     auto t = status_timing(state, {row("T-001", "done", 0), row("T-002", "pending", std::nullopt)});
@@ -79,47 +90,35 @@
 
 TEST(StatusTiming, SumsAndEstimateStopAtTheMaximum) {
     const u128 max = ~u128{0};
-    project::State state;
     // Sums stop at the maximum: (max - 1) + 5 gives max, and the average is max / 2. One failed
     // row is left, so the estimate is also max / 2.
-    state.runs.push_back(run({result("T-001", max - 1), result("T-002", 5)}, std::nullopt));
+    const auto state = state_of({run({result("T-001", max - 1), result("T-002", 5)}, std::nullopt)});
     auto t = status_timing(state, {row("T-001", "done", max - 1), row("T-002", "done", 5), row("T-003", "failed", 1)});
     EXPECT_EQ(t.total_agent_ms, max);
-    EXPECT_EQ(*t.avg_done_ms, max / 2);
-    EXPECT_EQ(util::u128_text(*t.estimated_remaining_ms), util::u128_text(max / 2));
+    EXPECT_EQ(t.avg_done_ms, max / 2);
+    EXPECT_EQ(t.estimated_remaining_ms, max / 2);
 
     // Here the only done row gives an average of max - 1. Two remaining rows would need 2 × (max -
     // 1), so the estimate stops at max, and its digits are compared.
     auto many = status_timing(state, {row("T-001", "done", max - 1), row("T-003", "failed", 1), row("T-004", "x", 1)});
+    ASSERT_TRUE(many.estimated_remaining_ms);
     EXPECT_EQ(util::u128_text(*many.estimated_remaining_ms), "340282366920938463463374607431768211455");
 }
 
-// Under "auto", 150 code files or fewer is small, up to 1500 is medium, and more is large. An
-// exact "large" or "small" wins over the count. "Large" is not recognised and falls back to the
-// count, so 1 file gives small. Without an inventory the profile is "unknown" whatever the size.
 TEST(StatusProfile, PlanSizeThenCodeFiles) {
-    auto with_code = [](std::uint64_t n) {
-        scan::Inventory inv;
-        inv.modules.push_back({"m", ".", n, 0, {}, false, true, n});
-        return inv;
-    };
-    struct Case {
-        std::string size;
-        std::optional<std::uint64_t> code_files;
-        std::string expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"auto", 150, "small"},  {"auto", 151, "medium"},  {"auto", 1500, "medium"},      {"auto", 1501, "large"},
-        {"large", 1, "large"},   {"small", 5000, "small"}, {"Large", 1, "small"},         {"large", std::nullopt, "unknown"},
-        {"auto", std::nullopt, "unknown"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        std::optional<scan::Inventory> inv;
-        if (c.code_files) inv = with_code(*c.code_files);
-        EXPECT_EQ(status_profile(c.size, inv ? &*inv : nullptr), c.expected) << c.size;
-    }
+    // Under "auto", 150 code files or fewer is small, up to 1500 is medium, and more is large.
+    EXPECT_EQ(profile_of("auto", 150), "small");
+    EXPECT_EQ(profile_of("auto", 151), "medium");
+    EXPECT_EQ(profile_of("auto", 1500), "medium");
+    EXPECT_EQ(profile_of("auto", 1501), "large");
+    // An exact "large" or "small" wins over the count.
+    EXPECT_EQ(profile_of("large", 1), "large");
+    EXPECT_EQ(profile_of("small", 5000), "small");
+    // "Large" is not recognised and falls back to the count, so 1 file gives small.
+    EXPECT_EQ(profile_of("Large", 1), "small");
+    // Without an inventory the profile is "unknown" whatever the size.
+    EXPECT_EQ(profile_of("large", std::nullopt), "unknown");
+    EXPECT_EQ(profile_of("auto", std::nullopt), "unknown");
 }
 
 }  // namespace
